Several download tests pass without checking what they are there for. The header cases send different project stamps, but the stamp that comes back is not compared. The unknown-length test passes even if no download progress is reported, and it reads the saved link without making sure that there is one. The failure cases do not notice a failed download that still reports "done", and they try only two unusable stamp answers. The argument test leaves out an empty server URL and a blank key. Make these tests fail when that behaviour breaks, keeping the existing checks; the program itself stays as it is.

The common fault in these tests is that a check looks present but cannot fail, or that the input is there and the comparison is not. I treat that as a bug in the test logic. A green run currently suggests that the stamp, the progress of an unsized answer and the handling of failures are covered, when a regression in any of them could pass unnoticed. Only this test code needs work, because I have no sign that the download operation itself is wrong.

The clearest instance is NameAndStampHeaders. Its cases send "5", " 123 ", "+7" and "-1" as X-Project-LastModified, which are evidently chosen to exercise the parsing of the stamp. The loop then compares only the folder name and project_name. Nothing in it reads last_modified, so half of what the test's name promises is missing.

Take the "encoded name" case as an example. Under the present lines, a parser that turned " 123 " into 0 would still give the folder "Thèse- v2" and the name "Thèse: v2", and the case would pass. With an expected stamp of 123 in the table, the same result fails on last_modified and the message names the case. Likewise "+7" has to come back as 7 and "-1" as -1, so a lost sign no longer slips through.

The stamp matters because it is also written into the folder's link as base_last_modified, and a later upload is accepted or refused against that value. I therefore compare the link as well as the returned record. A record with the right number beside a link with a wrong one would be the worse failure, since the user sees nothing until the next sync. The link is asserted to exist before it is read.

All four existing stamps are small, so they would survive being squeezed through a 32-bit integer. I add one case with 1700000000123, which needs the full std::int64_t that both DownloadResult and SyncMeta declare. Its name is plain, "Notes", so that a failure there can only concern the stamp and not the cleaning of the folder name.

UnknownLengthAndTrimmedId has a different fault. It walks over the events and checks total only for those whose stage is "download". If the operation reported no such event for an answer without a length, the loop body would never reach an EXPECT_EQ and the test would pass. With an event list of just {"done", 1, 1}, the present lines are satisfied; with the new ones, the assertion that the list of download events is not empty fails first.

I expect that assertion to hold today, because the throttle is documented to let its first event out at once. I do not fix the number of download events or their received counts, since both depend on how the body is split into pieces and on the clock. The last event is predictable, however: one file in the archive means "done" with 1 of 1, so I pin that along with the file count and the stamp of 9.

The same test ends by applying -> directly to the optional that read_sync_meta returns. If the link were missing, that would be undefined behaviour, and the run might crash or compare garbage where it should report a failure. Keeping the link in a local and asserting it first gives a readable failure, which is how an optional link ought to be handled in any of these tests.

In FailuresLeaveNothingBehind, the files are checked but the progress is not. A download that failed and still emitted "done" would tell the page that it had finished. I clear the events before each case and require that no "done" event follows. I do not forbid "download" events, because the cut body legitimately moves bytes before it breaks off, and I leave "extract" alone because the damaged archive may or may not get as far as announcing it.

The loop in that test also shares one service between its cases, and each case queues an answer there. If a download failed before asking the service, the queued answer would stay behind and be handed to the next case, which would then fail for a confusing reason. Clearing the recorded requests and expecting exactly one per case ties each error to the answer scripted for it. It also shows that a failed download is not silently retried.

Two messages are only known up to a prefix, "invalid zip from server: " and "download interrupted: ". The starts_with check accepts the bare prefix, which would show the user a colon with nothing behind it. I require the text to be longer than the prefix, without fixing the cause's wording, because that wording comes from the archive reader and the HTTP client. The comment beside the Error member says that the message is compared when it has no ": ", while the code looks at how the text ends, so I correct the comment too.

For unusable stamps there are just two cases, no headers at all and "12a". I add an answer with a name but no stamp, an empty value, "1.5" and "5 6". The last two begin with a valid number, so a parser that stops at the first unknown character would read 1 or 5 and go on to create a folder. All of them should give the error that "12a" gives, so I hold that error once in a local. I leave out a number too large for 64 bits, because whether it is refused still has to be checked.

ArgumentsInOrder passes an empty URL only together with an empty key, so the key's error hides it. An empty URL with a good key and id should give the same error object as the blank id, whose text names both. A key of two spaces should count as no key, since the key is trimmed before it is judged. After these refusals I expect no recorded request and no event. For the blocked destination I compare the whole error object with an io error of the same text, which pins the kind as well as the opening words.

Two of the tests need the events of a single stage, so a small stage_events helper in the fixture class is justified; it filters what events() returns and keeps the order. I considered moving it to the shared sync fixture, but only these download tests need it for now. I also prefer extending the existing tables to writing separate tests, because each new input follows the same path as its neighbours and differs only in the value sent and the value expected.

@@ -16,6 +16,14 @@
   fs::path dest = sandbox.path("Documents/Lumora");
   Result<DownloadResult> download(const std::string& id) {
     return download_project(env, service->url(), key, id, dest.native());
+  }
+  // The progress events of one stage, in the order emitted.
+  std::vector<SyncProgress> stage_events(const std::string& stage) {
+    std::vector<SyncProgress> found;
+    for (const SyncProgress& p : events()) {
+      if (p.stage == stage) found.push_back(p);
+    }
+    return found;
   }
   // A download answer scripted by hand.
   void answer(fakes::HeaderList headers, std::string body = testing::make_zip_files({{"main.tex", "x"}})) {
@@ -69,12 +77,22 @@
     fakes::HeaderList headers;
     std::string folder;
     std::string name;
+    std::int64_t stamp = 0;
   };
   const std::vector<Case> cases = {
-      {"no name header", {{"X-Project-LastModified", "5"}}, "prj-x", "prj-x"},
-      {"encoded name", {{"X-Project-LastModified", " 123 "}, {"X-Project-Name", "Th%C3%A8se%3A%20v2"}}, "Thèse- v2", "Thèse: v2"},
-      {"raw non-ASCII name counts as missing", {{"X-Project-LastModified", "+7"}, {"X-Project-Name", "Th\xc3\xa8se"}}, "prj-x", "prj-x"},
-      {"dots only", {{"X-Project-LastModified", "-1"}, {"X-Project-Name", ".%20.."}}, "scrivora-project", ". .."},
+      {"no name header", {{"X-Project-LastModified", "5"}}, "prj-x", "prj-x", 5},
+      {"encoded name",
+       {{"X-Project-LastModified", " 123 "}, {"X-Project-Name", "Th%C3%A8se%3A%20v2"}},
+       "Thèse- v2", "Thèse: v2", 123},
+      {"raw non-ASCII name counts as missing",
+       {{"X-Project-LastModified", "+7"}, {"X-Project-Name", "Th\xc3\xa8se"}},
+       "prj-x", "prj-x", 7},
+      {"dots only",
+       {{"X-Project-LastModified", "-1"}, {"X-Project-Name", ".%20.."}},
+       "scrivora-project", ". ..", -1},
+      {"stamp beyond 32 bits",
+       {{"X-Project-LastModified", "1700000000123"}, {"X-Project-Name", "Notes"}},
+       "Notes", "Notes", 1700000000123},
   };
   for (const Case& c : cases) {
     answer(c.headers);
@@ -82,6 +100,11 @@
     ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
     EXPECT_EQ(fs::path(result->folder).filename().native(), c.folder) << c.what;
     EXPECT_EQ(result->project_name, c.name) << c.what;
+    EXPECT_EQ(result->last_modified, c.stamp) << c.what;
+    // The link keeps the same stamp: the next upload is judged by it.
+    const std::optional<SyncMeta> link = read_sync_meta(result->folder);
+    ASSERT_TRUE(link) << c.what;
+    EXPECT_EQ(link->base_last_modified, c.stamp) << c.what;
     fs::remove_all(result->folder);
   }
 }
@@ -90,13 +113,17 @@
   struct Case {
     std::string what;
     std::function<void()> script;
-    Error error;  // message compared when it has no ": "
+    Error error;  // a text ending in ": " is a prefix that some cause must follow
   };
   std::string damaged = "PK this is no zip";
+  const Error no_stamp = SyncError::invalid_response("response is missing X-Project-LastModified");
   const std::vector<Case> cases = {
-      {"no stamp", [&] { answer({}); }, SyncError::invalid_response("response is missing X-Project-LastModified")},
-      {"stamp not a number", [&] { answer({{"X-Project-LastModified", "12a"}}); },
-       SyncError::invalid_response("response is missing X-Project-LastModified")},
+      {"no stamp", [&] { answer({}); }, no_stamp},
+      {"a name but no stamp", [&] { answer({{"X-Project-Name", "Thesis"}}); }, no_stamp},
+      {"empty stamp", [&] { answer({{"X-Project-LastModified", ""}}); }, no_stamp},
+      {"stamp not a number", [&] { answer({{"X-Project-LastModified", "12a"}}); }, no_stamp},
+      {"stamp with a fraction", [&] { answer({{"X-Project-LastModified", "1.5"}}); }, no_stamp},
+      {"two numbers as the stamp", [&] { answer({{"X-Project-LastModified", "5 6"}}); }, no_stamp},
       {"500", [&] { service->script({"GET", "/", 500, "boom"}); }, SyncError::server("server returned 500")},
       {"403", [&] { service->script({"GET", "/", 403, "{}"}); }, SyncError::http(403, "no read access to this project")},
       {"404", [&] { service->script({"GET", "/", 404, "{}"}); }, SyncError::http(404, "project not found on the server")},
@@ -111,13 +138,19 @@
        SyncError::network("download interrupted: ")},
   };
   for (const Case& c : cases) {
+    clear_events();
+    service->clear_requests();
     c.script();
     Result<DownloadResult> result = download("prj-x");
     ASSERT_FALSE(result.ok()) << c.what;
+    // One request per case: an answer left in the queue would go to the next one.
+    EXPECT_EQ(service->requests().size(), 1u) << c.what;
+    EXPECT_TRUE(stage_events("done").empty()) << c.what;
     EXPECT_EQ(failure(result)["kind"], error_object(c.error)["kind"]) << c.what;
     EXPECT_EQ(failure(result)["status"], error_object(c.error)["status"]) << c.what;
     if (c.error.text.ends_with(": ")) {
       EXPECT_TRUE(result.error().starts_with(c.error.text)) << c.what << ": " << result.error();
+      EXPECT_GT(result.error().size(), c.error.text.size()) << c.what << ": no cause given";
     } else {
       EXPECT_EQ(result.error(), c.error.text) << c.what;
     }
@@ -133,13 +166,18 @@
   service->script(unsized);
   Result<DownloadResult> result = download("  prj-x  ");
   ASSERT_TRUE(result.ok()) << result.error();
-  for (const SyncProgress& p : events()) {
-    if (p.stage == "download") {
-      EXPECT_EQ(p.total, 0u);
-    }
-  }
+  EXPECT_EQ(result->last_modified, 9);
+  EXPECT_EQ(result->file_count, 1u);
+  const std::vector<SyncProgress> downloading = stage_events("download");
+  ASSERT_FALSE(downloading.empty());
+  for (const SyncProgress& p : downloading) {
+    EXPECT_EQ(p.total, 0u);
+  }
+  EXPECT_EQ(events().back(), (SyncProgress{"done", 1, 1}));
   EXPECT_EQ(service->requests().back().path, "/api/sync/project/prj-x/download");
-  EXPECT_EQ(read_sync_meta(result->folder)->project_id, "prj-x");
+  const std::optional<SyncMeta> link = read_sync_meta(result->folder);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->project_id, "prj-x");
 }
 
 TEST_F(Download, ArgumentsInOrder) {
@@ -149,11 +187,22 @@
   Result<DownloadResult> no_id = download_project(env, service->url(), key, "  ", dest.native());
   ASSERT_FALSE(no_id.ok());
   EXPECT_EQ(failure(no_id), error_object(SyncError::invalid_response("server URL or project id is empty")));
+  // The URL alone missing is refused like the id, and a blank key is no key.
+  Result<DownloadResult> no_url = download_project(env, "", key, "prj-x", dest.native());
+  ASSERT_FALSE(no_url.ok());
+  EXPECT_EQ(failure(no_url), failure(no_id));
+  Result<DownloadResult> blank_key = download_project(env, service->url(), "  ", "prj-x", dest.native());
+  ASSERT_FALSE(blank_key.ok());
+  EXPECT_EQ(failure(blank_key), failure(no_key));
+  // None of these refusals asked the service or reported progress.
+  EXPECT_TRUE(service->requests().empty());
+  EXPECT_TRUE(events().empty());
   std::ofstream(sandbox.path("blocker")) << "file";
   const std::string id = service->add_project("p", testing::make_zip_files({{"a", "1"}}));
   Result<DownloadResult> blocked = download_project(env, service->url(), key, id, sandbox.path("blocker/sub").native());
   ASSERT_FALSE(blocked.ok());
   EXPECT_TRUE(blocked.error().starts_with("failed to create destination folder: ")) << blocked.error();
+  EXPECT_EQ(failure(blocked), error_object(SyncError::io(blocked.error())));
   EXPECT_TRUE(temp_files().empty());
 }
 
